When the local directory does not exist, the session Test says that it will be created, or that the user should create it first. Both are wrong when a file already has that name, or the name of one of its parent directories, because the directory cannot be created there. The Test should then warn, say that creation is impossible and name the obstructing path, so that users can correct the path before a run.

LocalPathMessage asks only whether the local directory exists. If it does not, the answer depends on ASendsToRemote alone: a receiving session gets "Local directory does not currently exist. It will be created." without a warning, and a sending one is told to create the directory first. Neither branch looks at why the directory is missing. A regular file at that path, or at one of its parents, also makes LocalDirectoryExists return false, and then the promise cannot be kept and the advice cannot be followed.

Take a receiving session with the local path "/srv/notes/in/", where "/srv/notes" is a regular file. Today the message is that the directory will be created, and AWarning stays as it was. With the change, AWarning is set and the text is "Local directory does not exist and cannot be created: /srv/notes is not a directory." If "/srv/notes" does not exist at all and "/srv" is a directory, the result is the same as today: "It will be created.", with no warning from this side.

Checking only the path itself would miss the parent case, so I walk upwards from the full path. FileExists is true for anything that exists and is not a directory, and that is exactly what prevents a directory from being created there. The walk stops at the first existing directory, since everything above it must be a directory too. I could try ForceDirectories and report its failure, but a Test should not leave new directories behind, so a check that only looks is the better choice. The new message says "is not a directory" instead of "is a file", because the obstacle may also be a FIFO or a device.

The walk has to end for every form of path. DirectoryExists always accepts "/", so an absolute path stops there at the latest. A relative path runs out of parents and becomes empty, which ends the loop, and an empty path never enters it. WithoutTrailingSlashes is applied at each step, because ExtractFilePath keeps the separator and a file checked with a trailing slash would not be found. A parent that cannot be examined for lack of permission probably looks missing to both checks; the walk then continues upwards, and the present messages remain. This only detects something in the way and does not guarantee that creation will succeed.

The check comes before the split by direction, so a sending session also gets the new text in place of the advice to create the directory; its warning is set already today. The messages for an existing directory and for a plainly missing one keep their wording, and the signature of LocalPathMessage does not change. Tests should cover a file at the path itself, a file at a parent, and a missing directory below an existing one, each for a receiving and a sending session, and should check both the text and the warning.

@@ -42,6 +42,21 @@
   // path without its trailing slash never matches.
   if (current == "/" && path == "/") return true;
   return LowerAscii(current + "/") == LowerAscii(path);
+}
+
+// What keeps a missing local directory from being created: the path itself or its nearest
+// existing parent, when that is not a directory ("/srv/notes" for "/srv/notes/in/" where
+// "notes" is a file). Empty when nothing is in the way.
+std::string PathInTheWay(const std::string& directory) {
+  std::string path = WithoutTrailingSlashes(directory);
+  while (!path.empty()) {
+    if (FileExists(path)) return path;
+    // Everything above an existing directory is a directory too. "/" always exists, so the
+    // walk up an absolute path ends there at the latest; a relative one becomes empty.
+    if (DirectoryExists(path)) break;
+    path = WithoutTrailingSlashes(ExtractFilePath(path));
+  }
+  return "";
 }
 
 // Hands the connection to a TToolCancel for as long as it lives.
@@ -157,10 +172,16 @@
 // Which side the run would create, and which must exist already, follows from the function.
 std::string LocalPathMessage(const std::string& ALocal, bool ASendsToRemote, bool& AWarning) {
   if (LocalDirectoryExists(ALocal)) return "Local directory exists.";
-  if (!ASendsToRemote) return "Local directory does not currently exist. It will be created.";
+  // With something else in its place the directory can be created neither by the run nor by the
+  // user, so this is worth a warning whatever the function.
+  const std::string inTheWay = PathInTheWay(ALocal);
+  if (inTheWay.empty() && !ASendsToRemote)
+    return "Local directory does not currently exist. It will be created.";
   // AWarning is only ever set, never cleared, so the caller's flag gathers the warnings of both
   // sides.
   AWarning = true;
+  if (!inTheWay.empty())
+    return "Local directory does not exist and cannot be created: " + inTheWay + " is not a directory.";
   return "Local directory does not exist. You should create it first.";
 }
 
